When the demo misses a state in one of the browse demo tests, the test does not stop there. Where several moves follow one another, it keeps sending keys to the wrong page and waits out the full time limit for each later state. The teardown then blames MENU on a home page that was never reached. These runs of moves should end at the first one that fails and say which it was. A demo left behind by a failed test should be stopped at once with its log kept, and the power-off tests must still clean up after themselves.

The need comes from how the fatal assertions are placed. `waitShown` and `keys` are void functions of the fixture's base class, and their `ASSERT_*` macros return from those functions only. The test body that called them gets no signal and carries on with its next statement. A missing state is therefore recorded as a fatal failure, but it does not behave like one.

The file browser test shows this best. After its first screenshot it sends keys and waits six times in a row, from `browser /mnt/SDCARD 0/2` down to the row 1 state of a games folder, with nothing between the waits that could end the test. The icon grid and check box tests have shorter runs of the same shape, and the sliding strip does it once more before going home.

Suppose the second move, Down and space, never produces `browser /mnt/SDCARD/Roms 0/3` while the demo keeps running. Today that wait uses its 20000 ms and fails. The test then sends Down, Down and space to whatever page is up, and four more waits follow that can each take another 20000 ms. The output holds up to five failures, each with the demo's whole output, and only the first means anything.

The teardown adds to this. `WidgetsDemo::TearDown` sends Escape to a demo that is still running and expects it to exit with 0, which holds only on the home page. After a test has stopped on an inner page, that wait probably runs to its limit of 20 seconds, or 60 under emulation. It then reports that MENU on the home page did not end the demo, although the demo was not on that page.

I want a run of moves to be one unit that knows when to give up. A `Step` holds the keys and the state that must follow them, and `walk` takes the steps in order and returns false at the first one that fails. The test writes `if (!walk(...)) return;`, so the body really ends. With the same example, the new code waits 20000 ms once, and the failure carries the trace `step 2 of 6: Down space -> browser /mnt/SDCARD/Roms 0/3`.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, and it is the usual idiom. It would put a macro around each key and each wait, though, and add a second failure that quotes the source expression. Throwing from the waiting function would be shorter still, but that function belongs to the shared base class and other demo tests rely on it. Keeping the change in `BrowseDemo` leaves them alone.

Both `walk` and the smaller `reached` ask `HasFatalFailure()` instead of tracking a result of their own. This covers failures that happened earlier in the test as well. If xdotool fails inside `keys`, `reached` skips the wait, because no state can follow keys that were not sent. If a single wait before the walk failed and the test went on, `walk` sends nothing. The wait for the chosen game stands directly before the last browser walk, so it benefits from this without being part of the walk.

The timing of the keys must not change, since these tests drive a real program. `key(name)` is `keys({name})`, and `walk` hands each step's list to the same `keys` in one call. A step with `Right` three times is sent exactly as the check box test sends it now. The expected states and their order also stay the same, so a demo that passes today sees the same input.

For the teardown I override `TearDown` in `BrowseDemo`. If the test has a fatal failure and the demo is still running, it reports the end of the demo's log and kills the demo with `SIGKILL`, as `DemoSession::TearDown` already does for leftovers. The base teardown then probably finds no running demo and skips the Escape. I keep the log because a failed screenshot assertion prints nothing about the demo, and today the misleading MENU message is what happens to carry it. A test without a fatal failure goes through the base teardown unchanged, including its check of the exit status.

Stopping early creates a new risk in the two power-off tests. They install a canned `poweroff`, and one of them also creates `/tmp/poweroff_flag`. Today the cleanup is an ordinary statement near the end, which is reached precisely because failed waits do not stop the test. Once the tests can return earlier, a leftover flag or script could disturb the tests that run after them.

I solve that with a small scope guard, `AtEnd`, which runs a function in its destructor. Each guard is created right after the thing it undoes, so it covers every later return. I do not put this cleanup into `TearDown`, because most tests here install no canned program, and clearing one that was never set would be an assumption about the kit. In the flag test the guards run in reverse order, so the flag goes before the canned script, the same order as now.

The flag is still removed explicitly in the middle of that test, because the demo must see it disappear before `home 0` can come. On a passing run the guard therefore removes a path that is already gone. `removePath` is already called on paths that need not exist, such as the `flagged` log before the first run, so I expect this to be harmless.

With the guards in place, three checks in the power-off tests can become fatal: the panel in the two pictures, and the recorded `poweroff` call. If the progress panel never appears, waiting for the call and then for `home 0` tells me nothing more. The release file is written before the panel is asserted, so a held job is let go even when the test stops there. The last waits for `home 0` stay plain, so the call count and the `flagged` check are still evaluated after them.

The existing tests pin the passing path, since every state and picture they expect is still expected. A failing path cannot be a permanent case here, because it would need a demo that misbehaves. I would check it by hand by misspelling one state in the middle of the browser walk. That should give one wait, a trace naming the step, the demo's log and no complaint about MENU.

@@ -4,8 +4,11 @@
 #include "widgets_demo_driver.h"
 
 #include <algorithm>
+#include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace widgetsdemo {
@@ -52,12 +55,67 @@
 // The tick in the editor's box of the first row's column.
 bool ticked(const devsim::Screenshot& shot, int column) { return accent(shot, {45 + 315 * column, 115, 25, 25}) > 200; }
 
+// Undoes something at the end of its scope, also when a failed step ends
+// the test before its last line.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> undo) : mUndo(std::move(undo)) {}
+    ~AtEnd() { mUndo(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> mUndo;
+};
+
+// One move of a walk through the demo: the keys sent, and the state the demo
+// has to announce after them.
+struct Step {
+    std::vector<std::string> keys;
+    std::string shown;
+};
+
+// A step as a failure names it: "Down space -> icons 4".
+std::string spelled(const Step& step) {
+    std::string text;
+    for (const std::string& name : step.keys) text += name + " ";
+    return text + "-> " + step.shown;
+}
+
 class BrowseDemo : public WidgetsDemo {
 protected:
+    // A test that stopped half way leaves the demo on some inner page, where
+    // MENU need not end it: such a demo is killed, its log kept.
+    void TearDown() override {
+        if (HasFatalFailure() && mDemo.running()) {
+            ADD_FAILURE() << "the demo is killed where the test stopped; its log ends:\n"
+                          << mDemo.outTail(2000) << mDemo.err();
+            mDemo.stop(SIGKILL);
+        }
+        WidgetsDemo::TearDown();
+    }
+    // Waits for the state, unless the test has failed already (keys that were
+    // not sent bring no state). False when the test should stop: waitShown's
+    // own assertion leaves only waitShown.
+    bool reached(const std::string& state) {
+        if (!HasFatalFailure()) waitShown(state);
+        return !HasFatalFailure();
+    }
+    // Takes the steps in order. False at the first one that fails, which the
+    // failure names; no key of a later step is sent then.
+    bool walk(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (HasFatalFailure()) return false;
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " +
+                         spelled(steps[i]));
+            keys(steps[i].keys);
+            if (!reached(steps[i].shown)) return false;
+        }
+        return true;
+    }
     // B on a page opened from the home row label.
     void backHome(const std::string& label) {
-        key("Control_L");
-        waitShown("home " + std::to_string(homeRow(label)));
+        walk({{{"Control_L"}, "home " + std::to_string(homeRow(label))}});
     }
 };
 
@@ -75,16 +133,17 @@
         EXPECT_GT(white(shot, {20, 290, 295, 40}), 30) << "the label under the icon";
         EXPECT_GT(white(shot, {1180, 671, 80, 40}), 10) << "the page indicator";
     }
-    key("Down");
-    waitShown("icons 4");
-    key("Right");
-    waitShown("icons 5");
+    if (!walk({
+            {{"Down"}, "icons 4"},
+            {{"Right"}, "icons 5"},
+        })) {
+        return;
+    }
     {
         Shot shot("browse-02-icon-grid-moved", [](const Shot& s) { return accent(s, {342, 395, 280, 240}) > 800; });
         ASSERT_TRUE(shot.ok());
     }
-    key("space");
-    waitShown("open Theme 24");
+    if (!walk({{{"space"}, "open Theme 24"}})) return;
     backHome("Icon grid");
 }
 
@@ -121,8 +180,7 @@
         });
         ASSERT_TRUE(shot.ok());
     }
-    key("Right");
-    waitShown("icons 0 slot 0 unfocused");
+    if (!walk({{{"Right"}, "icons 0 slot 0 unfocused"}})) return;
     backHome("Icon strip");
 }
 
@@ -154,12 +212,13 @@
         Shot shot("browse-08-check-boxes", [](const Shot& s) { return ticked(s, 0) && !ticked(s, 3); });
         ASSERT_TRUE(shot.ok());
     }
-    key("space");
-    waitShown("icons 0 shown 4");
-    keys({"Right", "Right", "Right"});
-    waitShown("icons 3 shown 4");
-    key("space");
-    waitShown("icons 3 shown 5");
+    if (!walk({
+            {{"space"}, "icons 0 shown 4"},
+            {{"Right", "Right", "Right"}, "icons 3 shown 4"},
+            {{"space"}, "icons 3 shown 5"},
+        })) {
+        return;
+    }
     {
         Shot shot("browse-09-check-boxes-changed", [](const Shot& s) { return !ticked(s, 0) && ticked(s, 3); });
         ASSERT_TRUE(shot.ok());
@@ -186,18 +245,16 @@
         ASSERT_TRUE(shot.ok());
         EXPECT_GT(white(shot, {88, 80, 400, 96}), 50) << "its name";
     }
-    key("space");
-    waitShown("browser /mnt/SDCARD 0/2");
-    keys({"Down", "space"});
-    waitShown("browser /mnt/SDCARD/Roms 0/3");
-    keys({"Down", "Down", "space"});
-    waitShown("browser /mnt/SDCARD/Roms/GBA 0/2");
-    key("Control_L");
-    waitShown("browser /mnt/SDCARD/Roms 0/3");
-    keys({"Down", "space"});
-    waitShown("browser /mnt/SDCARD/Roms/FC 0/4");
-    key("Down");
-    waitShown("browser /mnt/SDCARD/Roms/FC 1/4");
+    if (!walk({
+            {{"space"}, "browser /mnt/SDCARD 0/2"},
+            {{"Down", "space"}, "browser /mnt/SDCARD/Roms 0/3"},
+            {{"Down", "Down", "space"}, "browser /mnt/SDCARD/Roms/GBA 0/2"},
+            {{"Control_L"}, "browser /mnt/SDCARD/Roms 0/3"},
+            {{"Down", "space"}, "browser /mnt/SDCARD/Roms/FC 0/4"},
+            {{"Down"}, "browser /mnt/SDCARD/Roms/FC 1/4"},
+        })) {
+        return;
+    }
     {
         Shot shot("browse-11-browser-games", [](const Shot& s) { return accent(s, {10, 176, 1260, 96}) > 500; });
         ASSERT_TRUE(shot.ok());
@@ -206,12 +263,13 @@
     }
     key("space");
     waitShown("chose /mnt/SDCARD/Roms/FC/Contra.nes");
-    keys({"Up", "space"});  // the ".." row
-    waitShown("browser /mnt/SDCARD/Roms 0/3");
-    key("Control_L");
-    waitShown("browser /mnt/SDCARD 0/2");
-    key("Control_L");
-    waitShown("browser /mnt/ 0/2");
+    if (!walk({
+            {{"Up", "space"}, "browser /mnt/SDCARD/Roms 0/3"},  // the ".." row
+            {{"Control_L"}, "browser /mnt/SDCARD 0/2"},
+            {{"Control_L"}, "browser /mnt/ 0/2"},
+        })) {
+        return;
+    }
     backHome("File browser");
 }
 
@@ -233,7 +291,7 @@
     SDL_Delay(300);
     EXPECT_EQ(mDemo.out().find("shown dialog 86"), std::string::npos) << "too short";
     holdPower(2500);
-    waitShown("dialog 86 ok");
+    if (!reached("dialog 86 ok")) return;
     {
         Shot shot("browse-12-poweroff-dialog", [](const Shot& s) {
             return accent(s, {680, 540, 240, 64}) > accent(s, {340, 540, 240, 64}) + 100;  // OK focused
@@ -244,16 +302,16 @@
     // few seconds could pass between two screenshots on a loaded machine.
     const char kPoweroffRelease[] = "/tmp/poweroff-release";
     devsim::setCanned("poweroff", std::string("while [ ! -e ") + kPoweroffRelease + " ]; do sleep 0.05; done\n");
+    const AtEnd clearStandIn([] { devsim::clearCanned("poweroff"); });
     key("space");  // OK: the power-off job behind its progress dialog
     const devsim::Screenshot progress =
         devsim::shotWhen("browse-13-poweroff-progress", [](const devsim::Screenshot& s) {
             return s.ok() && poweroffPanel(s) && accent(s, {340, 540, 600, 64}) < 50;
         });
     devsim::writeFile(kPoweroffRelease, "");
-    EXPECT_TRUE(poweroffPanel(progress)) << "the dialog's buttons gone, its dots and title";
-    EXPECT_TRUE(devsim::waitFor([] { return devsim::callsOf("poweroff").size() == 1; }));
+    ASSERT_TRUE(poweroffPanel(progress)) << "the dialog's buttons gone, its dots and title";
+    ASSERT_TRUE(devsim::waitFor([] { return devsim::callsOf("poweroff").size() == 1; }));
     waitShown("home 0");
-    devsim::clearCanned("poweroff");
     EXPECT_EQ(devsim::callsOf("poweroff").size(), 1u);
 }
 
@@ -264,14 +322,17 @@
     const std::string flagged = devsim::logDir() + "/poweroff.flagged";
     devsim::removePath(flagged);
     devsim::setCanned("poweroff", "test -e /tmp/poweroff_flag && echo flagged >> $DEVSIM_LOG/poweroff.flagged\n");
+    const AtEnd clearStandIn([] { devsim::clearCanned("poweroff"); });
     devsim::writeFile("/tmp/poweroff_flag", "");
+    // For a test that stops early: the tests after it must not find the flag.
+    const AtEnd takeFlagAway([] { devsim::removePath("/tmp/poweroff_flag"); });
     const devsim::Screenshot shot =
         devsim::shotWhen("browse-14-poweroff-flag", [](const devsim::Screenshot& s) { return poweroffPanel(s); });
-    EXPECT_TRUE(poweroffPanel(shot));
-    waitShown("poweroff progress");  // one whole job has run under the flag, the next dialog is up
+    ASSERT_TRUE(poweroffPanel(shot));
+    // One whole job has run under the flag, the next dialog is up.
+    if (!reached("poweroff progress")) return;
     devsim::removePath("/tmp/poweroff_flag");
     waitShown("home 0");
-    devsim::clearCanned("poweroff");
     EXPECT_FALSE(devsim::fileExists(flagged)) << "poweroff ran while the key monitor's flag stood";
 }
 
